RelayState::sessions() carries the whole merge of pending chats inline, and it gathers the waiting ids only to look each chat up again. Make this step simpler and readable apart from the rest of the function. The returned list, its order and the pending entries kept must stay the same.

After the directory's elements are read into list, sessions() opens a bare block whose purpose is to bound the lifetime of the pending_chats lock. Inside it, one set holds the listed ids, std::erase_if drops the pending entries that the directory now lists, and a second set, waiting, collects the remaining keys. The last loop then calls chats->at(id) for each of those keys, although the loop before it already had the matching meta in hand and ignored it. The result is correct, but the reader has to follow two sets and three loops before reaching the status table.

I move the step into a file-local function, merge_pending, and replace the id set plus lookup with a std::map from id to SessionMeta. The map gives the same ascending key order as the set, and its values can be moved straight into the list, so each summary is still copied once out of the pending container. Appending first and sorting the tail by meta.id would also work, but it would order by the member instead of the container's key, and I would have to check that the two always agree. The function takes the lockable object by auto reference, so I need not spell out its type, and it takes the lock itself. The listed ids are therefore still gathered before locking, and the lock is released on return, before cached_session_statuses() is called.

Suppose the directory lists C1 and C3, while C3, C9 and C2 are pending. The present lines erase C3, fill waiting with C2 and C9, and look both up, which gives C1, C3, C2, C9. The new lines erase C3, build a map with C2 and C9, and give the same four in the same order. In both cases C2 and C9 stay pending, because only the copies in the map are moved from.

With no pending chats the map is empty and nothing is appended. A test should pin down the order of several waiting chats, the removal of one that the directory lists, and a second call that returns the waiting chats with their fields intact. That last check would catch a move out of the pending container itself.

@@ -1,6 +1,7 @@
 // The session list that routes, the coding control API and the chat commands hand out: the directory's
 // sessions, then the chats still being created, decorated with the user's organisation and merged with
 // the last published status table.
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,17 @@
 using core::session::SessionMeta;
 using nlohmann::json;
 
+// Appends the chats still being created to the directory's sessions, in id order, so the list does not
+// depend on hashing. A pending entry that the directory lists now has done its work and is dropped.
+void merge_pending(std::vector<SessionMeta>& list, auto& pending) {
+  std::set<std::string> ids;
+  for (const auto& meta : list) ids.insert(meta.id);
+  const auto chats = pending.lock();
+  std::erase_if(*chats, [&](const auto& entry) { return ids.contains(entry.first); });
+  std::map<std::string, SessionMeta> waiting(chats->begin(), chats->end());
+  for (auto& [id, meta] : waiting) list.push_back(std::move(meta));
+}
+
 }  // namespace
 
 std::vector<SessionMeta> RelayState::sessions() {
@@ -27,16 +39,7 @@
       if (auto meta = SessionMeta::deserialize(element)) list.push_back(std::move(*meta));
     }
   }
-  {
-    std::set<std::string> ids;
-    for (const auto& meta : list) ids.insert(meta.id);
-    // The directory lists the chat now: the pending entry has done its work.
-    const auto chats = pending_chats.lock();
-    std::erase_if(*chats, [&](const auto& entry) { return ids.contains(entry.first); });
-    std::set<std::string> waiting;  // appended in id order, so the list does not depend on hashing
-    for (const auto& [id, meta] : *chats) waiting.insert(id);
-    for (const auto& id : waiting) list.push_back(chats->at(id));
-  }
+  merge_pending(list, pending_chats);
 
   const auto table = cached_session_statuses();
   for (auto& meta : list) {
